When the registry refuses a value while the test server is being registered, the exception says only that the server cannot be registered. It gives neither the key nor the reason. A refused deletion of an earlier registration is not reported at all, so what an ended run left behind may still serve in the new one's place. A failed registration should say which step failed, on which full key, and with which registry status. An earlier registration that cannot be deleted should make the registration fail, while having none to delete stays normal. Clean-up should remain silent.

The present code compares the result of RegSetKeyValueW with ERROR_SUCCESS and, on any other result, throws std::runtime_error with the fixed text "the test server cannot be registered". The status is used only in that comparison and is then lost. The constructor writes several values for each root, so the fixed text does not tell me which write was refused, under which root, or why. All three facts are at hand at the moment of the throw, which makes this cheap to improve.

The second gap is quieter. The constructor begins each root with removeFrom, which calls RegDeleteTreeW for the ProgID tree and for the class tree and ignores both results. The class promises that whatever was registered before goes first, so that a registration left by an ended run cannot serve in this one's place. If a deletion is refused, that promise is broken without a word, and the constructor goes on to write new values into the old tree.

The harm is easy to picture. Suppose an ended run registered the in-process server and this run registers the .exe. If the class tree cannot be deleted but can still be written, the old InprocServer32 key stays beside the new LocalServer32 key. A client that accepts both kinds of server would then probably get the old in-process one, and the scenario would exercise the wrong server. Stopping at the refused deletion is much easier to diagnose than a strange result later on.

I want both failures to produce the same kind of message, so one helper, refusal, builds the exception from the step, the root, the key, the value name and the status. The type stays std::runtime_error, which is what the class documents for a registry that refuses the keys. The existing sentence stays as the start of the message, so a reader or a check that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and I still have to check that no such comparison exists.

Take a write of the ProgID's CLSID value under HKEY_CURRENT_USER that is refused with status 5, which is ERROR_ACCESS_DENIED. Today the text is just "the test server cannot be registered". With the helper it goes on with ": writing HKEY_CURRENT_USER\", then the text of kProgIdKey and "\CLSID", and ends with " failed with status 5". For a named value such as ThreadingModel, the message also carries ", value ThreadingModel" after the key. This matters when two values go to one key, because the key alone would not tell the two writes apart.

Now take a deletion of the class tree that returns 5. Today the constructor ignores the 5 and moves on to the first setValue call. With removeEarlier it throws, and the message has the word "deleting", the root, the class key and the same status. If the deletion returns 2 instead, which is ERROR_FILE_NOT_FOUND, nothing is thrown. That is the ordinary case on a clean machine, where there is no earlier tree, so treating it as a failure would break nearly every run. Any status other than these two outcomes, success and not found, counts as a refusal.

I considered making removeFrom itself throw, since it already deletes the same two keys. That does not work, because the destructor calls it too. A destructor is noexcept by default, so an exception there would end the test driver. The catch block has a related problem: an exception from removeFrom would replace the one being handled, and the message would name a clean-up step instead of the original failure. A separate removeEarlier for the constructor keeps the strict and the lenient case apart, and a comment on each says why they differ.

The order inside the constructor matters for what is left behind. removeEarlier runs inside the try block, so a refused deletion reaches the same catch block as a refused write. That block still runs removeFrom over all of roots_ and rethrows, so keys already written for the first root go away even when the second root refuses its deletion. A tree that could not be deleted the first time will probably survive this second attempt as well, but by then the caller has an exception that names it.

The message needs narrow text while the keys are std::wstring. A general conversion through WideCharToMultiByte would be more than this needs. The keys consist of fixed path text and a braced GUID, and the value names are fixed literals too, so every character is ASCII and a cast per character is exact. I deliberately leave the server's path out of the message, because a path may hold characters for which that cast would be wrong. The status stays a plain number, since system message texts vary with the language and with Wine.

A test should pin down three things. A registration with nothing to delete must still succeed. A key that refuses writing should give a message that starts with the old sentence and contains the root, the key and the status. A tree that refuses deletion should make the constructor throw instead of continuing. The last two need a key whose access rights deny the operation, so they probably suit Windows better than Wine, where such rights may not be enforced in the same way.

@@ -4,7 +4,9 @@
  * well. For each root, the constructor first deletes both trees, then writes the ProgID-to-class
  * link and the class-to-ProgID link. It then adds a local-server or in-process entry, chosen by
  * the path's extension. The destructor removes the same keys from the same roots_, and so does a
- * constructor that fails partway.
+ * constructor that fails partway. When the registry refuses one of the constructor's steps, the
+ * exception names the key and gives the registry's status; a tree that was not there to delete is
+ * no refusal.
  */
 #include "tests/wine/driver/server_registration.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 const std::wstring kProgIdKey = L"Software\\Classes\\Excel.Application";
+
+// The root's name as registry editors show it.
+std::string rootText(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The keys and value names in this file are plain ASCII, so every character fits in a char.
+std::string narrow(const std::wstring& text) {
+  std::string narrowed;
+  for (const wchar_t character : text) {
+    narrowed.push_back(static_cast<char>(character));
+  }
+  return narrowed;
+}
+
+// The error for a step the registry refused. A null name stands for the key's default value or,
+// in a deletion, for the whole tree; the message then names the key alone.
+std::runtime_error refusal(const std::string& step, HKEY root, const std::wstring& key,
+                           const wchar_t* name, LSTATUS status) {
+  std::string message = "the test server cannot be registered: " + step + " " + rootText(root) +
+                        "\\" + narrow(key);
+  if (name != nullptr) {
+    message += ", value " + narrow(name);
+  }
+  return std::runtime_error(message + " failed with status " + std::to_string(status));
+}
 
 std::wstring classText() {
   // 64 characters hold the braced GUID text and its terminator; StringFromGUID2 needs at least 39.
@@ -34,8 +62,9 @@
   // The byte count includes the terminating null, as REG_SZ data needs: a 5-character value gives
   // (5 + 1) * 2 = 12 bytes.
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  if (RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(), bytes) != ERROR_SUCCESS) {
-    throw std::runtime_error("the test server cannot be registered");
+  const LSTATUS status = RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(), bytes);
+  if (status != ERROR_SUCCESS) {
+    throw refusal("writing", root, key, name, status);
   }
 }
 
@@ -47,6 +76,19 @@
                               extension, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
+// Makes way for a new registration. A tree that stays could serve in the new one's place, so a
+// refusal throws; ERROR_FILE_NOT_FOUND only says that no earlier run left the tree.
+void removeEarlier(HKEY root) {
+  for (const std::wstring& key : {kProgIdKey, classKey()}) {
+    const LSTATUS status = RegDeleteTreeW(root, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      throw refusal("deleting", root, key, nullptr, status);
+    }
+  }
+}
+
+// Cleans up after a registration. It runs in the destructor and while an exception is handled, so
+// a refusal is passed over.
 void removeFrom(HKEY root) {
   RegDeleteTreeW(root, kProgIdKey.c_str());
   RegDeleteTreeW(root, classKey().c_str());
@@ -65,7 +107,7 @@
   }
   try {
     for (HKEY root : roots_) {
-      removeFrom(root);
+      removeEarlier(root);
       setValue(root, kProgIdKey + L"\\CLSID", nullptr, classText());
       setValue(root, classKey() + L"\\ProgID", nullptr, L"Excel.Application");
       if (local) {
@@ -77,7 +119,8 @@
       }
     }
   } catch (...) {
-    // No destructor runs for a half-made registration: its keys go here.
+    // No destructor runs for a half-made registration: its keys go here. The exception passed on
+    // still names the step that failed first.
     for (HKEY root : roots_) {
       removeFrom(root);
     }
